The PDF writer tests check that texts can be read back, but not where they land. A writer that ignored the page margins, lost the size of a font after a change, or stretched a text wrongly would still pass. Nothing exercises a text whose character has no glyph in the font either, although the writer promises to refuse it and draw nothing. The tests should read the saved documents back and check the placement of texts, on upright and landscape pages, their drawn width against the reported advance, and the refused text. Reports depend on columns landing where they are put.

The writer takes a baseline point in device units and puts a text there, so position is half of what `texto` does. The present tests only look at the other half. In the test of finished pages, three texts are drawn at `QPointF(100, 300)`, and the checks at the end ask whether `hojas[0]` contains "Primera hoja" and `hojas[2]` contains "Tercera hoja". Those checks hold wherever on the page the words appear.

The test of the sound face is in a similar position. It draws "Relación de incapacidades" at `QPointF(100, 200)`, then asks qpdf whether the document is sound and whether the file stays under `200 * 1024` bytes. A structurally valid PDF with the text in the wrong corner satisfies both.

The contract is written down in the header of `EscritorPdf`: coordinates are units of a device of the given resolution, with the origin at the top-left corner of the printable area and y growing downwards. A PDF page usually counts from the bottom and in points, so the writer has to flip, scale and shift. Each of those steps can go wrong without the text becoming unreadable, and that is why I want the tests to measure.

The tool for it already exists in the test library. `kvtest::pdfWords` gives each word with its box in points from the left and top edges of the page. I therefore do not need to parse content streams, which would tie the tests to the operators the writer happens to choose. Reading the result through poppler checks what a reader of the report sees.

The conversion from device units to points belongs in one place, so I write a helper, `pdfEsperaPalabra`, that takes the layout, the resolution, the word and its baseline start. It computes the expected point as the top-left of `paintRect(QPageLayout::Point)` plus the position times `72.0 / resolucion`. It takes nothing from the writer, so an error in the writer's own scale cannot cancel itself out.

For the page test the numbers are simple. The margins are 10 mm, about 28.35 points, and at 1200 dots per inch the point (100, 300) is 6 points across and 18 down. The word "Primera" must start near x = 34.35, with its baseline near y = 46.35. If the writer forgot the margins, the word would start at x = 6. The present `contains` check would still pass, while the new comparison misses by more than 28 points against a tolerance of 0.5.

Horizontally the box starts at the origin of the first glyph, so I can compare it closely. Vertically the box runs from the ascent to the descent of the font, and its edges depend on how poppler reads the font descriptor. I therefore only require the baseline to lie strictly between the top and the bottom of the box. That is looser than an exact figure, but it still rejects a flipped axis or a missing top margin with the sizes used here.

The helper also insists that the word occurs exactly once. A text drawn twice is as wrong as one not drawn, and picking the first match would hide it. This is why I look for "Primera", "Segunda" and "Tercera" and not for "hoja", which stands on all three pages. It returns the page of the word, so the page test can ask for consecutive pages relative to the first without assuming whether numbering starts at zero or one. This also covers the second page, whose text goes unchecked in the final `contains` lines.

Width needs a test of its own. `texto` reports the advance through its last parameter, and callers probably use it to align columns, so the drawn word should be that wide. I use DejaVu Sans Mono and words of six letters, because in a monospaced face they all have the same advance at the same size. The first word gives the reference, and the others are expected at a multiple of it: twice for `hscale` 2.0, twice for a font of 400 pixels instead of 200, and once again after returning to 200.

That last return matters because the writer keeps the font size of the open text as state. A size that is only sent when it grows, or is kept from the previous text, would show up as a word of the wrong width. With an advance of about 0.6 of the size, six letters at 200 pixels take roughly 722 units, or 43 points, so a wrong factor of two is far outside the half-point tolerance.

I deliberately do not compare the reported advance of the stretched word. The header says that `width` is the advance in device units, but it does not say whether the stretch is included. Pinning one reading in a test would turn a guess into a rule. The drawn extent, on the other hand, is clearly meant to be stretched, so that is what I check.

The placement test uses a left margin of 20 mm and a top margin of 30 mm, so that swapping the two would be noticed. It runs on a portrait and on a landscape Letter page, since the height used for flipping y differs between them. The word "Normal" at (300, 600) must start near x = 74.69 and have its baseline near y = 121.04 on both.

The remaining promise is the refusal of a text with a missing glyph. The header says that `texto` returns false and draws nothing. I draw "Antes", then try "Hueco" followed by the ideograph U+6F22, which DejaVu Sans Mono does not cover, then draw "Luego". The call in the middle must return false, and the saved page must hold exactly two words, each in its place. A writer that emitted the letters before discovering the gap would leave "Hueco" behind and fail the count.

The existing checks all stay as they are, including the counts of pages and pictures in the partly written file. In the page test the shared position becomes a constant, `titulo`, so that the drawing calls and the expectations cannot drift apart. The opening comment has to mention the placement and the refused text, because it describes what these tests cover. I have not run any of this yet, and the half-point tolerance is the first thing I would look at if a poppler release rounds differently.

@@ -1,6 +1,7 @@
 // The PDF writer: each page goes to its file as soon as it is finished; a sound face is embedded,
 // a damaged one (glyph offsets out of order or past its glyph table, metrics it doesn't hold) is
-// refused as any face it cannot embed.
+// refused as any face it cannot embed. A text lands at its baseline start and is as wide as it
+// reports; one with a character the font lacks leaves nothing on the page.
 #include "core/EscritorPdf.h"
 
 #include "common/LectoresExternos.h"
@@ -41,6 +42,30 @@
     fuente.replace(ancho, nuevo);
     const int id = QFontDatabase::addApplicationFontFromData(fuente);
     return id < 0 ? QString() : QFontDatabase::applicationFontFamilies(id).value(0);
+}
+
+// Expects the word once in the document, starting at a baseline point given in the writer's device
+// units and, when ancho is given, that many units wide. The page it is on, -1 when it fails to
+// find it.
+int pdfEsperaPalabra(const QList<kvtest::PdfWord>& palabras, const QPageLayout& hoja, int resolucion,
+                     const QString& texto, const QPointF& base, double ancho = 0)
+{
+    kvtest::PdfWord hallada;
+    int veces = 0;
+    for (const kvtest::PdfWord& p : palabras) {
+        if (p.text != texto) continue;
+        hallada = p;
+        ++veces;
+    }
+    EXPECT_EQ(veces, 1) << texto.toStdString();
+    if (veces != 1) return -1;
+    const double puntos = 72.0 / resolucion;
+    const QPointF lugar = hoja.paintRect(QPageLayout::Point).topLeft() + base * puntos;
+    EXPECT_NEAR(hallada.x, lugar.x(), 0.5) << texto.toStdString();
+    EXPECT_LT(hallada.y, lugar.y()) << texto.toStdString(); // the box goes from ascent to descent
+    EXPECT_GT(hallada.y2, lugar.y()) << texto.toStdString();
+    if (ancho > 0) EXPECT_NEAR(hallada.x2 - hallada.x, ancho * puntos, 0.5) << texto.toStdString();
+    return hallada.page;
 }
 
 } // namespace
@@ -87,6 +112,48 @@
         out.close();
         EXPECT_EQ(kvtest::qpdfRevisa(out.fileName()), QString());
         EXPECT_LT(out.size(), 200 * 1024); // a subset, not the face
+        pdfEsperaPalabra(kvtest::pdfWords(out.fileName()), hoja, 300, QStringLiteral("Relación"), QPointF(100, 200));
+    }
+}
+
+// Texts are placed from the corner of the printable area, upright or landscape, and drawn as wide
+// as the advance reported, times the stretch asked for; a change of size holds until the next.
+TEST(EscritorPdf, TextsLandWherePlacedAndAsWideAsReported)
+{
+    // Six letters each: in a monospaced face they are equally wide at the same size.
+    const struct {
+        QString palabra;
+        QPointF base;
+        int pixeles;
+        double estira;
+        double veces; // drawn width, in advances of the first
+    } textos[] = {
+        {QStringLiteral("Normal"), QPointF(300, 600), 200, 1.0, 1.0},
+        {QStringLiteral("Dobles"), QPointF(300, 1200), 200, 2.0, 2.0},
+        {QStringLiteral("Grande"), QPointF(2400, 1800), 400, 1.0, 2.0},
+        {QStringLiteral("Vuelta"), QPointF(300, 2400), 200, 1.0, 1.0},
+    };
+    for (const auto giro : {QPageLayout::Portrait, QPageLayout::Landscape}) {
+        SCOPED_TRACE(giro == QPageLayout::Portrait ? "portrait" : "landscape");
+        QTemporaryDir dir;
+        QFile out(dir.filePath(QStringLiteral("lugares.pdf")));
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        const QPageLayout hoja(QPageSize(QPageSize::Letter), giro, QMarginsF(20, 30, 10, 10), QPageLayout::Millimeter);
+        EscritorPdf pdf(&out, hoja, 1200);
+        double primero = 0;
+        for (const auto& t : textos) {
+            QFont f(QStringLiteral("DejaVu Sans Mono"));
+            f.setPixelSize(t.pixeles);
+            ASSERT_TRUE(pdf.fuente(f));
+            double avance = 0;
+            ASSERT_TRUE(pdf.texto(t.base, t.palabra, t.estira, &avance));
+            if (primero == 0) primero = avance;
+        }
+        ASSERT_GT(primero, 0);
+        ASSERT_TRUE(pdf.termina());
+        out.close();
+        const auto palabras = kvtest::pdfWords(out.fileName());
+        for (const auto& t : textos) pdfEsperaPalabra(palabras, hoja, 1200, t.palabra, t.base, t.veces * primero);
     }
 }
 
@@ -109,19 +176,20 @@
     QFont f(QStringLiteral("DejaVu Sans Mono"));
     f.setPixelSize(200);
     ASSERT_TRUE(pdf.fuente(f));
-    ASSERT_TRUE(pdf.texto(QPointF(100, 300), QStringLiteral("Primera hoja")));
+    const QPointF titulo(100, 300); // the same place on every page
+    ASSERT_TRUE(pdf.texto(titulo, QStringLiteral("Primera hoja")));
     pdf.imagen(QRectF(100, 500, 400, 400), foto, QStringLiteral("foto.png"));
     EXPECT_EQ(escrito().count("/Subtype /Image"), 1); // the picture at once
     EXPECT_EQ(escrito().count("/Type /Page "), 0);    // the page still open
     pdf.nuevaPagina();
     EXPECT_EQ(escrito().count("/Type /Page "), 1);
-    ASSERT_TRUE(pdf.texto(QPointF(100, 300), QStringLiteral("Segunda hoja")));
+    ASSERT_TRUE(pdf.texto(titulo, QStringLiteral("Segunda hoja")));
     pdf.imagen(QRectF(100, 500, 400, 400), foto, QStringLiteral("foto.png"));
     pdf.nuevaPagina();
     EXPECT_EQ(escrito().count("/Type /Page "), 2);
     EXPECT_EQ(escrito().count("/Subtype /Image"), 1);
     EXPECT_EQ(escrito().count("/FontFile2"), 0); // fonts and the page tree come at the end
-    ASSERT_TRUE(pdf.texto(QPointF(100, 300), QStringLiteral("Tercera hoja")));
+    ASSERT_TRUE(pdf.texto(titulo, QStringLiteral("Tercera hoja")));
     ASSERT_TRUE(pdf.termina());
     out.close();
     EXPECT_EQ(kvtest::qpdfRevisa(out.fileName()), QString());
@@ -129,6 +197,10 @@
     ASSERT_EQ(hojas.size(), 3);
     EXPECT_TRUE(hojas[0].contains(QStringLiteral("Primera hoja")));
     EXPECT_TRUE(hojas[2].contains(QStringLiteral("Tercera hoja")));
+    const auto palabras = kvtest::pdfWords(out.fileName());
+    const int primera = pdfEsperaPalabra(palabras, hoja, 1200, QStringLiteral("Primera"), titulo);
+    EXPECT_EQ(pdfEsperaPalabra(palabras, hoja, 1200, QStringLiteral("Segunda"), titulo), primera + 1);
+    EXPECT_EQ(pdfEsperaPalabra(palabras, hoja, 1200, QStringLiteral("Tercera"), titulo), primera + 2);
     EXPECT_EQ(kvtest::pdfImageCount(out.fileName()), 2); // one picture, shown twice
 
     // A device that takes nothing: the document is reported as not written.
@@ -138,3 +210,27 @@
     fallido.linea(QPointF(0, 0), QPointF(100, 100), 5);
     EXPECT_FALSE(fallido.termina());
 }
+
+// A text with a character the font has no glyph for is refused whole: not even the letters before
+// it are drawn, and the texts around it keep their places.
+TEST(EscritorPdf, ATextWithAMissingGlyphDrawsNothing)
+{
+    QTemporaryDir dir;
+    QFile out(dir.filePath(QStringLiteral("hueco.pdf")));
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    const QPageLayout hoja(QPageSize(QPageSize::Letter), QPageLayout::Portrait, QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
+    EscritorPdf pdf(&out, hoja, 1200);
+    QFont f(QStringLiteral("DejaVu Sans Mono"));
+    f.setPixelSize(200);
+    ASSERT_TRUE(pdf.fuente(f));
+    ASSERT_TRUE(pdf.texto(QPointF(300, 600), QStringLiteral("Antes")));
+    EXPECT_FALSE(pdf.texto(QPointF(300, 1200), QStringLiteral("Hueco \u6F22")));
+    ASSERT_TRUE(pdf.texto(QPointF(300, 1800), QStringLiteral("Luego")));
+    ASSERT_TRUE(pdf.termina());
+    out.close();
+    EXPECT_EQ(kvtest::qpdfRevisa(out.fileName()), QString());
+    const auto palabras = kvtest::pdfWords(out.fileName());
+    EXPECT_EQ(palabras.size(), 2);
+    pdfEsperaPalabra(palabras, hoja, 1200, QStringLiteral("Antes"), QPointF(300, 600));
+    pdfEsperaPalabra(palabras, hoja, 1200, QStringLiteral("Luego"), QPointF(300, 1800));
+}
